The allowed-sharer test claims that a failed answer keeps the list, but it asks again at the moment the first list arrives. The control lets a list answered within `kFreshListMs` serve a plain ask, so no request goes out, the failing answer reaches nobody, and the check passes regardless. Make the failure case really deliver its failure. Also cover the rest of what is promised for this list: the host gets it as well as an assistant host, plain asks share one recent answer, and a change of the list brings a fresh one.

The weak point is the end of `AllowedSharers_HostsOnly_FailureKeepsTheList`. It calls `querySharePermission()` a second time straight after the first answer, hands `FakeShareServices::code(500)` to `services->answer`, and expects `permissions.size()` to be 2. Read alone, that looks like a failure being delivered and ignored.

It is not delivered, though. `ScreenShareControl` documents that a plain ask is answered by a request already in flight or by one answered within `kFreshListMs`, which is 1000. The fixture runs on virtual time and nothing moves the clock between the two asks, so the second ask finds a list of age zero and sends nothing.

The fake then hides this. `answer` returns false when no request of that kind waits, and the test throws the return value away. The map still holds `u1` and `u2` because nobody touched it, so the final check would hold even if the control emptied the list on every failure.

In concrete values, the first answer arrives at virtual time 0 and the second ask also happens at 0. Its age of 0 ms lies within the 1000 ms, no `allowList` request is queued, `answer("allowList", code(500))` returns false, and the size is 2. With the clock moved by 1001 ms first, the ask is sent, `answer` returns true, the control receives the 500, and a size of 2 finally says something about failures.

So the first need is to let the list grow old before the failing ask, and to assert that the answer found a request. The assertion matters as much as the time. If the freshness rule changes later, an `ASSERT_TRUE` around the answer stops the test at the right line instead of letting it turn hollow again.

I could get the second request out by calling `querySharePermission(true)` instead, since an ask after a change ignores the freshness. I prefer to move the clock. The case is about an ordinary ask that fails, and using the other kind of ask would tie the failure check to a second rule. It would also keep quiet about why the present test goes wrong.

The same discovery shows that the freshness rule itself has no check in this test: the one place that runs into it does so by accident. The header gives the reason for the rule, namely that the window opening, the join and the assistants changing all ask at once on entry. I therefore want a case that makes three plain asks and expects one waiting request, then answers it and expects none left.

For the time limit I stay off the exact boundary. The word "within" leaves open whether an age of exactly 1000 ms still counts, and I do not want a test to settle that by chance. Asking at an age of 999 ms must send nothing and asking at 1001 ms must send one request. Both follow from the documented rule whichever comparison the control uses.

The ask after a change needs two situations. In the first, a list was answered a moment ago and the host then changes it, so `querySharePermission(true)` must fetch again at once. I answer `u1` and `u2` first and then only `u2`, and expect the keys to be just `u2`. That also pins down that the new list replaces the old one rather than being merged into it.

The second situation is a change that comes while a list is still on its way. That list may have been read before the change, so another has to follow it. I answer twice and assert that both answers found a request, then expect the keys of the second answer and nothing waiting. Probably the control remembers the change and asks again once the first answer is in. I do not check how many requests wait before that answer, because the final list is what matters to the host.

The roles deserve a direct check too. The existing test covers a plain member and an assistant host, but never sets `services->host`. A short case can let the host fetch the list, take the role away, and check that the next ask sends nothing. There I must let the list grow old first, or the silence could come from the freshness rule instead of the missing role, which is the very trap I am removing. Making the same user an assistant host then brings a request again.

After the failure I also want one more ask that succeeds. If a failed answer left the control believing that a request was still in flight, every later plain ask would be swallowed and the host would keep an old list. I move the clock past the limit again before that ask, because whether a failed answer counts as a recent one is not something the documentation states, and I leave it open.

These cases build the same kind of response many times, so the fixture gets a small helper that takes the ids, builds the successful answer and reports whether a request was waiting. The existing success case can use it as well. It changes the member names in that response, but the checks there read only the keys and the call order. A second helper moves the clock one millisecond past `kFreshListMs`, taken from the constant so that the tests follow if the interval is changed. Since that spells out `std::chrono::milliseconds`, I include `<chrono>` directly.

I leave a few things unasserted on purpose. An empty but successful list and members whose `allowShareStatus` is not 1 are not described by the header, so any expectation there would be a guess about the control's behaviour. Every existing check stays, the production code is untouched, and the opening comment of the file should say that the list's asks and answers are part of what it covers.

@@ -1,5 +1,6 @@
 // The user's own share against fake service answers and virtual time: the lock, the picker, the
-// count-down, the start, the stop chain by kind, the host's end and the allowed-sharer list.
+// count-down, the start, the stop chain by kind, the host's end, and the allowed-sharer list: who
+// gets it, which asks reach the service and what an answer changes.
 
 #include "ShareTestSupport.h"
 #include "TestEvents.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -126,6 +129,23 @@
         return texts.join('|');
     }
 
+    // Answers the waiting ask for the allowed sharers with these members; false when none waits.
+    [[nodiscard]] bool answerAllowList(const QStringList &ids)
+    {
+        QVariantList members;
+        for (const QString &id : ids)
+            members << QVariantMap{
+                {"userId", id}, {"userName", QStringLiteral("成员%1").arg(id)}, {"allowShareStatus", 1}};
+        KVMResponse response = FakeShareServices::code(0);
+        response.data = members;
+        return services->answer("allowList", response);
+    }
+    // Past the time in which the last answered list still serves a plain ask.
+    void outliveFreshList()
+    {
+        clock.clock.advance(std::chrono::milliseconds(ScreenShareControl::kFreshListMs + 1));
+    }
+
     VirtualClockScope clock;
     ShareDesktopScope desktop;
     std::shared_ptr<FakeFileServices> files = std::make_shared<FakeFileServices>();
@@ -617,22 +637,84 @@
     EXPECT_FALSE(alertText(alert()).contains(QStringLiteral("主持人")));
 }
 
-TEST_F(ShareControlTest, AllowedSharers_HostsOnly_FailureKeepsTheList)
-{
+TEST_F(ShareControlTest, AllowedSharers_TheHostGetsTheList_NotOnceHeIsAPlainMember)
+{
+    services->host = true;
+    control->querySharePermission();
+    ASSERT_TRUE(answerAllowList({"u1"}));
+    EXPECT_EQ(permissions.keys(), QStringList{"u1"});
+
+    // The list is old by now: it is the missing role that keeps the ask back.
+    services->host = false;
+    outliveFreshList();
     control->querySharePermission();
     EXPECT_EQ(services->waiting("allowList"), 0);
     services->assistant = true;
     control->querySharePermission();
-    KVMResponse ok = FakeShareServices::code(0);
-    ok.data = QVariantList{QVariantMap{{"userId", "u1"}, {"userName", "甲"}, {"allowShareStatus", 1}},
-                           QVariantMap{{"userId", "u2"}, {"userName", "乙"}, {"allowShareStatus", 1}}};
-    services->answer("allowList", ok);
+    EXPECT_EQ(services->waiting("allowList"), 1);
+}
+
+TEST_F(ShareControlTest, AllowedSharers_HostsOnly_FailureKeepsTheList)
+{
+    control->querySharePermission();
+    EXPECT_EQ(services->waiting("allowList"), 0);
+    services->assistant = true;
+    control->querySharePermission();
+    ASSERT_TRUE(answerAllowList({"u1", "u2"}));
     EXPECT_EQ(permissions.keys(), QStringList({"u1", "u2"}));
     EXPECT_EQ(services->log.mid(services->log.indexOf("swapped")), QStringList({"swapped", "bottomPanel"}));
 
-    control->querySharePermission();
-    services->answer("allowList", FakeShareServices::code(500));
+    // Asked at once, the list just answered would serve and the failure would reach nobody.
+    outliveFreshList();
+    control->querySharePermission();
+    ASSERT_TRUE(services->answer("allowList", FakeShareServices::code(500)));
     EXPECT_EQ(permissions.size(), 2);
+
+    // The failure ended that ask: a later one is sent and its list taken.
+    outliveFreshList();
+    control->querySharePermission();
+    ASSERT_TRUE(answerAllowList({"u3"}));
+    EXPECT_EQ(permissions.keys(), QStringList{"u3"});
+}
+
+// On entry the window's opening, the join and the assistants' change all ask at once.
+TEST_F(ShareControlTest, AllowedSharers_PlainAsksShareOneAnswerWhileItIsFresh)
+{
+    services->host = true;
+    for (int ask = 0; ask < 3; ++ask)
+        control->querySharePermission();
+    EXPECT_EQ(services->waiting("allowList"), 1);
+    ASSERT_TRUE(answerAllowList({"u1"}));
+    EXPECT_EQ(services->waiting("allowList"), 0);
+
+    clock.clock.advance(std::chrono::milliseconds(ScreenShareControl::kFreshListMs - 1));
+    control->querySharePermission();
+    EXPECT_EQ(services->waiting("allowList"), 0);
+    clock.clock.advance(2ms);
+    control->querySharePermission();
+    EXPECT_EQ(services->waiting("allowList"), 1);
+    ASSERT_TRUE(answerAllowList({"u1", "u2"}));
+    EXPECT_EQ(permissions.keys(), QStringList({"u1", "u2"}));
+}
+
+// Once the host changed who may share, the known list is out of date however new its answer is.
+TEST_F(ShareControlTest, AllowedSharers_AfterAChangeAFreshListReplacesTheOld)
+{
+    services->host = true;
+    control->querySharePermission();
+    ASSERT_TRUE(answerAllowList({"u1", "u2"}));
+    control->querySharePermission(true);
+    ASSERT_TRUE(answerAllowList({"u2"}));
+    EXPECT_EQ(permissions.keys(), QStringList{"u2"});
+
+    // A change while a list is on its way: that list may be from before it, so another follows.
+    outliveFreshList();
+    control->querySharePermission();
+    control->querySharePermission(true);
+    ASSERT_TRUE(answerAllowList({"u2"}));
+    ASSERT_TRUE(answerAllowList({"u2", "u3"}));
+    EXPECT_EQ(permissions.keys(), QStringList({"u2", "u3"}));
+    EXPECT_EQ(services->waiting("allowList"), 0);
 }
 
 } // namespace
